In the XchgData fuzzer, a host may call back into the plug-in from a shown dialog "once at most", but that limit has no effect: a dialog opened by such a call can itself call back, and so on. The nesting must stop where the comment says, so that the sequences match the stated scenario.

The step that calls `Appel()` is guarded by `profondeur < 2`, and its comment promises a single level of re-entry. The `utilisateur` closure of each form, however, starts its loop with `Utilisateur(*p, 1)`, whatever is already on the stack. `Utilisateur` presumably hands that number on unchanged to each step, so a modal loop runs at depth 1 even when it was opened from inside another one. The guard therefore has no value to refuse.

Take an input that opens a modal dialog, calls back to open a second one, then asks for a third call from inside the second. Today the two loops run with 1 and 1, so the third `Appel()` is made because 1 is below 2. With a real count they run with 1 and 2, and the third call is skipped because 2 is not below 2. An input that opens one dialog and makes several calls in a row from it still makes them all, since its loop keeps the value 1 that it received on entry.

The closure knows nothing of its caller's depth, so the number has to come from a count of the modal loops on the stack. Counting the visible forms looks simpler but is wrong: a modeless form is visible without any loop, and a form dropped when the toolkit is replaced is probably marked hidden while its loop is still running. I keep the count as a static inside the closure, where all forms share it, and a small local object raises it and lowers it again. Doing this in a destructor matters because an exception leaving the loop would otherwise leave the count too high for the inputs that follow.

Sequences nested three deep no longer occur, so a saved input that relied on them replays differently from that point on. That is the limit the comment already states, and no check is relaxed by it. What needs pinning down is that a call from the first loop is made, that one from the second is not, and that the first loop can call again once the second has ended. The comment beside the guard should also say which loop may call.

@@ -127,7 +127,16 @@
         tables_[p] = &table;
         p->utilisateur = [p, nom = table.Nom] {
             if (trace) std::fprintf(stderr, "%s modale\n", nom);
-            Utilisateur(*p, 1);
+            // The modal loops on the stack, whichever forms run them: a form
+            // opened from another's loop is one deeper. Counted down however
+            // the loop ends, so that the next input starts from none.
+            static int modales = 0;
+            struct Boucle {
+                Boucle() { ++modales; }
+                ~Boucle() { --modales; }
+            };
+            const Boucle boucle;
+            Utilisateur(*p, modales);
             if (trace) std::fprintf(stderr, "%s : fin de la boucle\n", nom);
         };
         formes.push_back(p);
@@ -248,7 +257,9 @@
     switch (quoi % 8) {
     case 0:
     case 1:
-        // A host calling back into the plug-in while a dialog is shown, once at most.
+        // A host calling back into the plug-in while a dialog is shown, once at most:
+        // from the first modal loop, not from a loop which such a call opens in
+        // turn (there the step does nothing).
         if (profondeur < 2) Appel();
         break;
     case 2:
